The six fixed bytes that open an ARP message are spelled out twice, once as values that Fill writes and once as conditions that Verify tests. Give them a single definition, so that built and accepted packets cannot drift apart. Packet contents and validation results must stay the same.

Verify and Fill both encode the same knowledge about the start of an ARP message: hardware type 1, protocol type ETH_TYPE_IP, a hardware address length of 6 and a protocol address length of 4. Fill stores these with two TbPutBE16 calls and two byte assignments, while Verify tests them with two TbGetBE16 comparisons and two byte comparisons. Nothing ties the two sets together. If one offset or value changed on only one side, this class would build packets that its own check rejects. The bare 1, 6 and 4 also don't say what they stand for.

These four fields are contiguous, starting at kArp and ending just before the operation at kArp + 6, and they never vary. A constant byte array in wire order therefore describes them completely. Fill can copy it with std::memcpy and Verify can compare it with std::memcmp. Naming each value separately would explain the numbers, but both functions would still repeat the four offsets. I derive the protocol type bytes from ETH_TYPE_IP, so that value is not restated as a literal. The operation stays out of the array because it differs between requests and replies.

The order of the && chain matters. The length test has to remain first, as the comment there says, because the comparison reads six bytes beginning at kArp. A 41-byte frame is one byte short of the 14 + 28 = 42 that the test needs, so it still fails before any ARP field is read. The operation test still comes after the fixed fields.

With the bytes 00 01 08 00 06 04 at kArp, the present conditions all hold, and the array comparison returns 0, so the chain goes on to the operation. With 00 06 08 00 06 04, TbGetBE16 yields 6 instead of 1 today, and the comparison will find a difference in the second byte; both make lValid false and invalidate the view. Fill writes 00 01 08 00 06 04 either way. A useful test would pin those six bytes in a built frame and check that altering any one of them makes the parsed packet invalid.

@@ -12,6 +12,14 @@
 namespace {
 constexpr ULONG kArp = ETH_HEADER_SIZE;
 constexpr ULONG kPadding = 18;
+// The fields before the operation, in wire order. They are the same in every packet: Fill writes
+// them and Verify requires them.
+constexpr UCHAR kFixedFields[] = {
+    0, 1,                                  // hardware type: Ethernet
+    ETH_TYPE_IP >> 8, ETH_TYPE_IP & 0xFF,  // protocol type: IPv4
+    6,                                     // length of a MAC address
+    4,                                     // length of an IP address
+};
 }  // namespace
 
 ARP::ARP(const Ethernet& aFrame) : Ethernet(aFrame) {
@@ -22,8 +30,7 @@
   // The length test must stay first: the && chain stops there for a short frame, before a field
   // beyond its end is read.
   bool lValid = mLength >= kArp + ARP_HEADER_SIZE && GetEthProtocol() == ETH_TYPE_ARP &&
-                TbGetBE16(mFrame + kArp) == 1 && TbGetBE16(mFrame + kArp + 2) == ETH_TYPE_IP &&
-                mFrame[kArp + 4] == 6 && mFrame[kArp + 5] == 4 &&
+                std::memcmp(mFrame + kArp, kFixedFields, sizeof(kFixedFields)) == 0 &&
                 (GetARPOperation() == ARP_REQUEST || GetARPOperation() == ARP_REPLY);
   if (!lValid) Invalidate();
   return lValid;
@@ -32,10 +39,7 @@
 void ARP::Fill(USHORT aOperation, const EthAddress& aSourceMac, const EthAddress& aTargetMac,
                const IP::IPAddress& aSourceIp, const IP::IPAddress& aTargetIp) {
   InitConstFields(ETH_TYPE_ARP);
-  TbPutBE16(mFrame + kArp, 1);
-  TbPutBE16(mFrame + kArp + 2, ETH_TYPE_IP);
-  mFrame[kArp + 4] = 6;
-  mFrame[kArp + 5] = 4;
+  std::memcpy(mFrame + kArp, kFixedFields, sizeof(kFixedFields));
   TbPutBE16(mFrame + kArp + 6, aOperation);
   std::memcpy(mFrame + kArp + 8, aSourceMac.mBytes, 6);
   std::memcpy(mFrame + kArp + 14, aSourceIp.mBytes, 4);
